When a check in the link loss tests fails, the failure text often does not say why. Some checks print nothing beyond the compared values, others print the service's two streams run together without a heading, and none shows what the emulator printed, although it causes the fault. A missing task log shows up as a blank.

Each failed check should show the output captured so far from the programs involved, under clear headings, with empty streams marked as such. Failures about the task log should also show which files were written. What the tests check must stay the same.

These tests involve two programs at once: the emulator, which cuts the link, and the service or the one-shot check, which has to react. When an expectation fails, the first question is which side misbehaved. The present failure text rarely answers it, because no check streams the emulator's output into its message.

The messages are also uneven. `ASSERT_TRUE(cut)` has no message, so a missing reply is reported as a false value with no hint about what the service was doing. The two checks for the refused start and the idle stop print only the expected and actual replies. `ASSERT_TRUE(svc.ready())` does print something, but it streams `svc.out()` directly followed by `svc.err()`, so a reader has to guess where standard output ends and standard error begins.

The exit code check shows the cost well. Suppose the automatic check ends with 1 instead of 4. `EXPECT_EQ(*r.exit_code, 4)` then reports 1 against 4 and nothing else. If the later searches in `r.err` and `r.out` succeed, none of the captured text is printed. With the new lines the same failure carries the program's standard output and standard error, the emulator's two streams and the task report, each under its own heading.

The task log has a different problem. `task_log` falls through to returning an empty string when it finds no matching folder, and the message of the log check streams that same result. If the folder for `cut` is never created, the message is therefore blank, and an empty `log.txt` looks identical. The new report prints `--- log.txt of task "cut" ---` followed by `(nothing)`, and then lists the entries under `data/`. A folder with an unexpected name, a folder without a log and a log without the expected line can then be told apart.

I build this from small text helpers next to the existing ones. `section` writes one heading and either the text or `(nothing)`. For an empty emulator error stream it gives a line break, `--- emulator stderr ---` and `(nothing)`, so an empty stream is stated instead of being silently absent. The heading starts with a line break because captured output may end in the middle of a line.

`emulator_output` is separate from `transcript` because the second test has no `Service`. It owns a `SimProcess` directly and runs the measuring program through `run_process`. `transcript` takes a `Service` by non-const reference, since `sim()` on the harness is not a const member, and reuses `emulator_output` for the emulator's part. Both tests therefore use the same headings for the emulator.

A `SCOPED_TRACE` at the top of the first test would be shorter, but it would be wrong there. The macro takes its text when the statement runs, so it would capture the output as it stood at the start, not at the moment of the failure. A message streamed after an assertion is evaluated only when that assertion fails. It therefore shows the current output, and it costs nothing on a passing run. That matters because `back_at` is taken right after the check on `back`, and the later wait of 8500 ms is measured from it.

In the second test the measuring program has already ended when the checks begin, so its text can no longer change. I assemble it once in `shown` and stream it everywhere. This does run on a passing test too, but it amounts to joining a few strings and reading a small temporary folder. If several checks fail together, the same text is repeated. I accept that, because googletest reports each failure on its own, and a reader who looks at just one of them should still have everything.

A missing exit code deserves words of its own. `RunResult` leaves `exit_code` empty when the process had to be killed at the time limit, so the message says `killed at the 60 s limit` before the captured output. In the same way, the two checks on whether a reply came at all name the request that went unanswered. Both the start and the stop of `cut` would otherwise fail with an identical false value.

The file listing uses `recursive_directory_iterator` behind an `is_directory` check, so a run that never created `data/` yields `(nothing)` instead of an exception. Paths are made relative to the working directory, which keeps the random temporary prefix out of the text. I leave the order as the file system gives it, because the listing is for reading and nothing compares it. In the first test the service is still running while the listing is made, so a file could appear during the walk. That is harmless for a diagnostic text.

One point depends on the harness: `transcript` dereferences both the service and the emulator, even when `ready()` is false. The present message already does so for the service. The emulator is probably created before it, since the service's LiDAR address has to point at the emulator's port. After `svc.stop()` the emulator should still exist too, because the harness documents that it is ended by the destructor.

No condition, expected reply, time limit or order of steps changes, so a program that passes these tests today still passes them. I do not add a test for the helpers themselves, since they affect only the text of a failure. What is worth checking by hand is one deliberately wrong expectation in each test. In the first, the message should show four headed streams for the service and the emulator. In the second, it should show four streams as well, then the log and the file listing.

@@ -45,6 +45,35 @@
   return "";
 }
 
+// One part of a failure's text: a heading, then what was captured, or "(nothing)".
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+std::string emulator_output(const testsupport::SimProcess& sim) {
+  return section("emulator stdout", sim.output()) + section("emulator stderr", sim.errors());
+}
+
+// What both programs of a service test printed up to now.
+std::string transcript(Service& svc) {
+  return section("service stdout", svc.out()) + section("service stderr", svc.err()) +
+         emulator_output(svc.sim());
+}
+
+// The task's log.txt and the paths under data/: a missing folder, a missing log and a log without the
+// expected line look different in a failure.
+std::string task_report(const std::string& root, const std::string& task_id) {
+  const std::filesystem::path data = std::filesystem::path(root) / "data";
+  std::string files;
+  if (std::filesystem::is_directory(data)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+      files += entry.path().lexically_relative(root).generic_string() + "\n";
+    }
+  }
+  return section("log.txt of task \"" + task_id + "\"", task_log(root, task_id)) +
+         section("files under data/", files);
+}
+
 // Waits until `read` gives a text that contains `needle`.
 template <typename Read>
 bool eventually_contains(Read read, const std::string& needle, std::chrono::milliseconds timeout) {
@@ -60,50 +89,56 @@
   // 250 lines (5 s) after the stream started, the emulator drops the connection and keeps its port
   // closed for 2.5 s: the first reconnect (1 s) is refused, the second (2 s later) brings the link back.
   Service svc(ServiceSetup{"tcp", {"--restart-after", "250", "--down-ms", "2500"}, "", true});
-  ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
+  ASSERT_TRUE(svc.ready()) << transcript(svc);
   auto client = svc.connect();
-  ASSERT_TRUE(client->request(count_start("cut"), 10s));
+  ASSERT_TRUE(client->request(count_start("cut"), 10s)) << "no reply to the start of task cut" << transcript(svc);
 
   // The scan that the link cut answers 503 with what it measured, and its folder says why.
-  ASSERT_TRUE(svc.wait_stderr("[lidar] 雷达连接中断: 连接已关闭, 时间 ", 30s)) << svc.err();
+  ASSERT_TRUE(svc.wait_stderr("[lidar] 雷达连接中断: 连接已关闭, 时间 ", 30s)) << transcript(svc);
   const std::optional<std::string> cut = client->request(COUNT_STOP, 30s);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << "no reply to the stop of task cut" << transcript(svc);
   EXPECT_EQ(
       cut->rfind(R"({"code":503,"message":"lidar link lost during the scan, result incomplete","count":)", 0),
       0u)
-      << *cut;
+      << *cut << transcript(svc);
   EXPECT_TRUE(eventually_contains([&] { return task_log(svc.dir().path(), "cut"); }, LINK_LOST_LOG, 30s))
-      << task_log(svc.dir().path(), "cut");
+      << task_report(svc.dir().path(), "cut") << transcript(svc);
 
   // While the link is down a start is refused at once, and nothing runs.
-  EXPECT_EQ(client->request(count_start("down"), 2s), R"({"code":503,"message":"lidar not connected"})");
-  EXPECT_EQ(client->request(COUNT_STOP, 10s), R"({"code":200,"message":"scan not running","count":0})");
-  EXPECT_TRUE(svc.wait_stdout("[TCP] 雷达未连接, 拒绝开始扫描: function=count, task_id=down\n"));
+  EXPECT_EQ(client->request(count_start("down"), 2s), R"({"code":503,"message":"lidar not connected"})")
+      << transcript(svc);
+  EXPECT_EQ(client->request(COUNT_STOP, 10s), R"({"code":200,"message":"scan not running","count":0})")
+      << transcript(svc);
+  EXPECT_TRUE(svc.wait_stdout("[TCP] 雷达未连接, 拒绝开始扫描: function=count, task_id=down\n"))
+      << transcript(svc);
 
   // It comes back by itself: one line per attempt, one when it is back.
   const std::string back = svc.wait_line("[lidar] 雷达连接已恢复: 127.0.0.1:", 0, 30s);
-  ASSERT_FALSE(back.empty()) << svc.out() << svc.err();
+  ASSERT_FALSE(back.empty()) << transcript(svc);
   const Clock::time_point back_at = Clock::now();
-  EXPECT_NE(back.find(", 第2次重连成功, 中断"), std::string::npos) << back;
-  EXPECT_NE(svc.out().find(" 失败(连接雷达失败), 2秒后再试\n"), std::string::npos) << svc.out();
+  EXPECT_NE(back.find(", 第2次重连成功, 中断"), std::string::npos) << back << transcript(svc);
+  EXPECT_NE(svc.out().find(" 失败(连接雷达失败), 2秒后再试\n"), std::string::npos) << transcript(svc);
   EXPECT_TRUE(svc.sim().wait_for_output(
-      "[sim] listening again tcp=127.0.0.1:" + std::to_string(svc.sim().tcp_port()), 1s));
+      "[sim] listening again tcp=127.0.0.1:" + std::to_string(svc.sim().tcp_port()), 1s))
+      << transcript(svc);
 
   // The fresh stream carries the whole load again: a count equals the ground truth, without a restart.
   ASSERT_EQ(client->request(count_start("after"), 10s),
-            R"({"code":200,"message":"scan start","function":"count","task_id":"after"})");
+            R"({"code":200,"message":"scan start","function":"count","task_id":"after"})")
+      << transcript(svc);
   servers_e2e::sleep_until(back_at + 8500ms);
   EXPECT_EQ(client->request(COUNT_STOP, 30s), R"({"code":200,"message":"count done","count":)" +
                                                   std::to_string(svc.sim().ground_truth().boxes) +
-                                                  R"(,"task_id":"after"})");
-  EXPECT_EQ(svc.stop(), 0);
-  EXPECT_EQ(svc.err().find("[错误]"), std::string::npos) << svc.err();
+                                                  R"(,"task_id":"after"})")
+      << transcript(svc);
+  EXPECT_EQ(svc.stop(), 0) << transcript(svc);
+  EXPECT_EQ(svc.err().find("[错误]"), std::string::npos) << transcript(svc);
 }
 
 TEST(LinkRecovery, TheAutomaticCheckThatLostItsLinkChecksWhatCameWarnsAndExitsNonZero) {
   // The stream starts before the 2 s settle wait; 200 lines (4 s) in, the 3 s collection is cut.
   testsupport::SimProcess sim(PAVO2_SIM_BIN, {"--close-after", "200"});
-  ASSERT_TRUE(sim.ready());
+  ASSERT_TRUE(sim.ready()) << emulator_output(sim);
   testsupport::TempDir dir;
   dir.write("config/config",
             "{\"radar\": {\"ip\": \"127.0.0.1\", \"port\": " + std::to_string(sim.tcp_port()) +
@@ -113,15 +148,17 @@
   o.argv = {PAVO2_MEASURE_BIN};
   o.cwd = dir.path();
   const testsupport::RunResult r = testsupport::run_process(o, 60s);
-  ASSERT_TRUE(r.exit_code) << r.out << r.err;
-  EXPECT_EQ(*r.exit_code, 4);
-  EXPECT_NE(r.err.find("[lidar] 雷达连接中断: 连接已关闭, 时间 "), std::string::npos) << r.err;
+  const std::string shown = section("exe stdout", r.out) + section("exe stderr", r.err) +
+                            emulator_output(sim) + task_report(dir.path(), "");
+  ASSERT_TRUE(r.exit_code) << "killed at the 60 s limit" << shown;
+  EXPECT_EQ(*r.exit_code, 4) << shown;
+  EXPECT_NE(r.err.find("[lidar] 雷达连接中断: 连接已关闭, 时间 "), std::string::npos) << shown;
   EXPECT_NE(r.err.find("[WARN] 采集期间雷达连接中断, 检测只基于已收到的数据, 退出码 4\n"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.out.find("[exe] 检测完成: "), std::string::npos) << r.out;  // the check ran on what came
-  EXPECT_EQ(r.out.find("重连"), std::string::npos) << r.out;              // exe mode does not reconnect
-  EXPECT_EQ(task_log(dir.path(), "").rfind(LINK_LOST_LOG, 0), 0u) << task_log(dir.path(), "");
-  EXPECT_NE(r.out.find("[完成] 程序运行结束。"), std::string::npos) << r.out;
+      << shown;
+  EXPECT_NE(r.out.find("[exe] 检测完成: "), std::string::npos) << shown;  // the check ran on what came
+  EXPECT_EQ(r.out.find("重连"), std::string::npos) << shown;              // exe mode does not reconnect
+  EXPECT_EQ(task_log(dir.path(), "").rfind(LINK_LOST_LOG, 0), 0u) << shown;
+  EXPECT_NE(r.out.find("[完成] 程序运行结束。"), std::string::npos) << shown;
 }
 
 }  // namespace
